The tests for the grid's row and cell bases leave several constructor choices unchecked. Every test row has bold labels and starts with no value cells, so plain labels and a starting value count are never exercised. For cells, bold and italic are only checked switched on together, and no test shows that a refill puts back a look altered from outside. Please cover these cases, including that the last column follows later refills and that a plain first label is still the row's link. Existing checks must stay as strict as they are.

RecordingRow is the row these tests build, and its constructor hands BaseRow two fixed arguments: 0 for the value count and true for bold labels. BaseRow accepts both as real parameters. A test that goes through RecordingRow therefore cannot ask for plain labels, and it cannot say how many value cells the row has before its first Fill. Both choices could break without any of these rows noticing.

The value count matters because it decides GetLastColumn before any Fill has run. BaseRow's header says that the constructor's count gives the last column its first value and that Fill recomputes it. Take a row with two labels starting at column 2. With the fixed 0, its last column before Fill is 2 + 2 + 0 - 1 = 3, which is just its second label. With a count of 3 it should be 2 + 2 + 3 - 1 = 6. Today I cannot construct the second row through the helper.

The smallest way to open this up is to give RecordingRow's constructor two trailing parameters, boldLabels and valueCount, with the defaults true and 0. Those defaults are exactly the values that are fixed now, so each existing construction, including the one through std::make_shared, keeps passing what it passes today. A second helper class for plain rows would repeat the recorded hooks. Setting the protected boldLabels_ and lastColumn_ members from the helper would bypass the constructor, which is the very thing I want to check.

I put boldLabels before valueCount although BaseRow takes them in the other order. Plain rows are the more common need, and they should not have to spell out a count of 0 first. The risk is that a bool and an int convert into each other silently, so a swapped pair would still compile. The one call that passes both writes true and then 3, which reads clearly, and a comment on the constructor says what the defaults mean.

The last-column test follows one row through its whole life. It is built with a count of 3 and reports column 6. Fill(5) moves the last column to 2 + 2 + 5 - 1 = 8 and the grid then has 9 columns. Fill(1) brings the last column back to 4, and Fill(0) brings it to 3. The first value column is 4 throughout, because it depends only on the first column and the label count.

The shrinking refills are the interesting part. The row's last column has to come down while the grid keeps its 9 columns, since a refill must not drop columns that another row may use. I check both numbers after Fill(1), because an implementation that only ever raised the last column would pass the growing half of the test. After Fill(0) the last column lies one before the first value column, which is how a row without value cells looks.

For plain labels I need a starting font that I control. The label font test builds one by hand: it reads the cell's font, sets the Serif face, height -20 and italic, and gives it back. It leaves the weight at whatever the default cell supplies, which comes from the application's font. For a plain label the weight is the whole question, so I want it set explicitly rather than inherited from the environment.

I move that font setup into a fixture method, GiveFont, which takes the cell, the weight and whether it is italic. The existing label test then uses it with weight 400 and italic on, so its face, height and italic checks see the same inputs as before, and its check for 700 now starts from a known 400. That makes the check slightly sharper, because a starting font that was already bold could otherwise satisfy it.

The same test can also say something about the cell beside the label. Its row is filled with one value, so column 1 is a value cell. I give that cell the same 400 font and expect the weight still to be 400 after Fill. RecordingRow's FillValues writes nothing, so any change there could only come from the label step reaching one column too far.

The plain-label test gives three cells the regular italic font and fills a row with two labels and boldLabels false. With the present helper the first label would come out at weight 700, because true is always passed. With the new argument both labels should stay at 400 and keep Serif, -20 and italic, while their texts are still written and the cells are still read-only. I do not start from a bold font here: whether a plain label resets an existing 700 or leaves it alone still has to be checked in BaseRow, and this test should not decide it.

The link test gains a row with plain labels. IsPointOnRowLabel walks the given list and asks whether the point lies on a row's first label, so boldness should play no part. I first check that the centre of cell (2, 0) misses while the plain row is filled but absent from the list. After it joins the list, the same point hits, its second label at (2, 1) misses, and (1, 0) still hits through the first row.

On the cell side, the existing Setup test passes true for both bold and italic, so an implementation that mixed up the two flags would still give 700 and 1. I run the four combinations in a loop, each in its own row, and each cell starts at weight 400 without italic. A bold upright cell must then end with 700 and 0, and a regular italic one with 400 and 1. The row number is streamed into each font check so that a failure names its combination.

The refill test rests on the contract in BaseCell's header, which says that Fill writes the cell's weight and colours. After Setup I change the font to weight 400, set other text and background colours, and overwrite the text. Fill has to bring back 700, both constructor colours and ColourCell's S1. I leave italic out of this check, because the header names only the weight and the colours for a refill and leaves the rest of the font to Setup.

I considered checking more of what the constructors promise, such as the default Validate results, but that belongs to another question than layout and look. Nothing outside the tests has to change: the rows and cells already take these arguments, and the new checks only use accessors and cell setters that the headers declare. What they pin down is that each constructor choice has its own effect and that a refill follows the latest count and the cell's own look.

@@ -20,9 +20,10 @@
 // that starts in the value step.
 class RecordingRow : public BaseRow {
 public:
+    // By default the labels are bold and the row has no value cells until its first Fill.
     RecordingRow(GridStore* grid, std::vector<std::u16string> labels, int gridRow, int firstColumn,
-                 bool editable)
-        : BaseRow(grid, std::move(labels), gridRow, firstColumn, 0, editable, true) {}
+                 bool editable, bool boldLabels = true, int valueCount = 0)
+        : BaseRow(grid, std::move(labels), gridRow, firstColumn, valueCount, editable, boldLabels) {}
     void ApplyReadOnly() override {
         calls.push_back("ApplyReadOnly");
         BaseRow::ApplyReadOnly();
@@ -46,6 +47,17 @@
 
 class BaseRowTest : public ::testing::Test {
 protected:
+    // Gives an existing cell the Serif face at height -20 with the given weight and italic, so a
+    // test does not depend on the application's font.
+    void GiveFont(int row, int col, int weight, bool italic) {
+        LogFont font = grid.GetItemFont(row, col);
+        font.lfFaceName = u"Serif";
+        font.lfHeight = -20;
+        font.lfWeight = weight;
+        font.lfItalic = italic ? 1 : 0;
+        grid.GetCell(row, col)->SetFont(&font);
+    }
+
     GridStore grid{test::MakeMeasurer()};
 };
 
@@ -91,6 +103,29 @@
     EXPECT_EQ(grid.GetColumnCount(), 12);
 }
 
+// The constructor's value count places the last column before any Fill: 2 + 2 + 3 - 1 = 6. Each
+// Fill then places it again from its own count, also when that count is smaller.
+TEST_F(BaseRowTest, TheLastColumnFollowsTheLatestValueCount) {
+    RecordingRow row(&grid, {u"1", u"Name"}, 1, 2, true, true, 3);
+    EXPECT_EQ(row.GetLabelColumns(), 2);
+    EXPECT_EQ(row.GetFirstValueColumn(), 4);
+    EXPECT_EQ(row.GetLastColumn(), 6);
+
+    row.Fill(5);
+    EXPECT_EQ(row.GetLastColumn(), 8);
+    EXPECT_EQ(grid.GetColumnCount(), 9);
+
+    // The row gets shorter, but the grid keeps its columns.
+    row.Fill(1);
+    EXPECT_EQ(row.GetLastColumn(), 4);
+    EXPECT_EQ(grid.GetColumnCount(), 9);
+
+    // Without value cells the last column is the last label.
+    row.Fill(0);
+    EXPECT_EQ(row.GetLastColumn(), 3);
+    EXPECT_EQ(row.GetFirstValueColumn(), 4);
+}
+
 // Fill(1) first covers column 1. The nested Fill(5) repeats all three steps and widens the row to
 // 0 + 1 + 5 = 6 columns. Columns 2 to 5 are editable only because that inner pass applied the
 // states again.
@@ -110,11 +145,8 @@
 TEST_F(BaseRowTest, LabelsChangeOnlyTheWeightOfTheCellsFont) {
     grid.SetRowCount(1);
     grid.SetColumnCount(2);
-    LogFont font = grid.GetItemFont(0, 0);
-    font.lfFaceName = u"Serif";
-    font.lfHeight = -20;
-    font.lfItalic = 1;
-    grid.GetCell(0, 0)->SetFont(&font);
+    GiveFont(0, 0, 400, true);
+    GiveFont(0, 1, 400, true);
 
     RecordingRow bold(&grid, {u"Label"}, 0, 0, false);
     bold.Fill(1);
@@ -123,6 +155,30 @@
     EXPECT_EQ(after.lfFaceName, u"Serif");
     EXPECT_EQ(after.lfHeight, -20);
     EXPECT_EQ(after.lfItalic, 1);
+    // Column 1 is a value cell, so the bold label beside it leaves its weight alone.
+    EXPECT_EQ(grid.GetItemFont(0, 1).lfWeight, 400);
+}
+
+// With boldLabels false, labels in a regular font stay regular. Their texts and read-only states
+// are the same as those of bold labels.
+TEST_F(BaseRowTest, PlainLabelsKeepTheRegularWeight) {
+    grid.SetRowCount(1);
+    grid.SetColumnCount(3);
+    for (int col = 0; col < 3; ++col)
+        GiveFont(0, col, 400, true);
+
+    RecordingRow plain(&grid, {u"Label", u"Name"}, 0, 0, true, false);
+    plain.Fill(1);
+    EXPECT_EQ(grid.GetItemText(0, 0), u"Label");
+    EXPECT_EQ(grid.GetItemText(0, 1), u"Name");
+    for (int col = 0; col < 2; ++col) {
+        const LogFont after = grid.GetItemFont(0, col);
+        EXPECT_EQ(after.lfWeight, 400) << col;
+        EXPECT_EQ(after.lfFaceName, u"Serif") << col;
+        EXPECT_EQ(after.lfHeight, -20) << col;
+        EXPECT_EQ(after.lfItalic, 1) << col;
+        EXPECT_TRUE(IsReadOnly(grid, 0, col)) << col;
+    }
 }
 
 TEST_F(BaseRowTest, OnlyTheFirstLabelOfARowIsItsLink) {
@@ -143,6 +199,16 @@
     EXPECT_FALSE(IsPointOnRowLabel(centre(1, 1), rows));
     EXPECT_FALSE(IsPointOnRowLabel(centre(0, 0), rows));
     EXPECT_FALSE(IsPointOnRowLabel(centre(1, 0), std::vector<std::shared_ptr<RecordingRow>>{}));
+
+    // A plain first label is a link too, as soon as its row is in the list.
+    auto plain = std::make_shared<RecordingRow>(&grid, std::vector<std::u16string>{u"8", u"Task"}, 2, 0, true,
+                                                false);
+    plain->Fill(2);
+    EXPECT_FALSE(IsPointOnRowLabel(centre(2, 0), rows));
+    rows.push_back(plain);
+    EXPECT_TRUE(IsPointOnRowLabel(centre(2, 0), rows));
+    EXPECT_FALSE(IsPointOnRowLabel(centre(2, 1), rows));
+    EXPECT_TRUE(IsPointOnRowLabel(centre(1, 0), rows));
 }
 
 // Runs the base fill and then puts u"S1" in its own cell, so a test can see that Setup reaches
@@ -155,6 +221,40 @@
         grid_->SetItemTextPlain(row_, column_, u"S1");
     }
 };
+
+// The four cells start with the same regular upright font, so the weight and italic that each one
+// ends with come from its own two flags.
+TEST_F(BaseRowTest, CellSetupTakesWeightAndItalicFromSeparateFlags) {
+    grid.SetRowCount(4);
+    grid.SetColumnCount(1);
+    for (int row = 0; row < 4; ++row) {
+        const bool bold = (row & 1) != 0;
+        const bool italic = (row & 2) != 0;
+        GiveFont(row, 0, 400, false);
+        ColourCell cell(&grid, row, 0, false, bold, italic, RGB(1, 2, 3), RGB(4, 5, 6));
+        cell.Setup();
+        const LogFont font = grid.GetItemFont(row, 0);
+        EXPECT_EQ(font.lfWeight, bold ? 700 : 400) << row;
+        EXPECT_EQ(font.lfItalic, italic ? 1 : 0) << row;
+    }
+}
+
+// Fill writes the weight and both colours along with the text, so it puts back what was changed
+// from outside since Setup.
+TEST_F(BaseRowTest, ACellRefillRestoresItsWeightColoursAndText) {
+    ColourCell cell(&grid, 0, 0, false, true, false, RGB(1, 2, 3), RGB(4, 5, 6));
+    cell.Setup();
+    GiveFont(0, 0, 400, false);
+    grid.GetCell(0, 0)->SetTextColor(RGB(7, 8, 9));
+    grid.GetCell(0, 0)->SetBackColor(RGB(10, 11, 12));
+    grid.SetItemTextPlain(0, 0, u"typed");
+
+    cell.Fill();
+    EXPECT_EQ(grid.GetItemFont(0, 0).lfWeight, 700);
+    EXPECT_EQ(test::TextColour(grid, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(test::BackColour(grid, 0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(grid.GetItemText(0, 0), u"S1");
+}
 
 TEST_F(BaseRowTest, CellSetupAppliesItsLookAndARefillKeepsTheReadOnlyState) {
     // With flags false, true, true, Setup clears the read-only state set beforehand and makes the
